On the online menu, the player types a name but must then reach for the mouse: Enter in the name field does not register it, and the ways to the messages and the challenges open only by a click. Enter in the name field should submit the name whenever the submit button is enabled. While no text field has the keyboard, M should open the messages and C the challenges, the latter only once a name is accepted. The two buttons' tooltips should name these letters. These keys should do nothing new while the tutorial holds clicks back.

The key handling of this screen is very small today. OnKey drops the apostrophe, because a name never holds one, and hands every other key to GUI_MenuScreen::OnKey. Nothing in it leads to the name window's Submit, to OnMessagesButton or to OnChallengesButton. The screen's main job is to take a typed name, so having to leave the keyboard to confirm that name is the awkward part, and the two buttons on the bar have the same problem one step later.

The pieces I need already exist. GUI_LoginNameWindow has a public Submit, a public nameField and a public submitButton. GUI_TextEditWindow declares kKeyEnter as 28, and the mode's keyboardFocus points to the field that receives typed keys, or is null. The two navigation callbacks are static members of this class. I can therefore build the feature in this source file alone, with a few helpers in an anonymous namespace, and leave the class declaration as it is.

Enter acts only when three things hold: the name window is still open, keyboardFocus is that window's nameField, and submitButton is enabled. The explicit null test on the focus matters, because two null pointers would otherwise compare equal and Enter would submit with no field active. When the submit button is disabled, Enter goes on to GUI_MenuScreen::OnKey as it does now, so the key never does more than a click on the button could do.

I considered passing Enter to the base class first and calling Submit afterwards. The text field probably has its own reaction to Enter, perhaps giving up the keyboard, and that would be a nuisance after a refusal, when the player wants to correct the name at once. So a submitting Enter stops in this screen. After Submit I look at the result: if accepted is 1, the field gets DropFocus, and otherwise the handler leaves the focus alone. Dropping the focus on success is also what lets M and C work directly afterwards.

The letters need care because they are also letters of names. With keyboardFocus set, code 50 or 46 must reach the field as an ordinary character, so both shortcuts require keyboardFocus to be null. The values 50 and 46 are the scan codes of M and C, in the same numbering that gives 14 for Backspace and 28 for Enter in GUI_TextEditWindow. Scan codes follow key positions, so on a keyboard layout that moves M, the letter in the tooltip would not match the key. I accept that for a convenience that duplicates a visible button.

Take key code 50 with keyboardFocus null. Under the present lines it is not kApostropheKey, so it goes to GUI_MenuScreen::OnKey and this screen does nothing with it. Under the new lines it calls OnMessagesButton(0), which starts the transition and sets MODE_ONLINEMESSAGES, and OnKey returns. The same code with the name field focused skips the shortcut and reaches GUI_MenuScreen::OnKey exactly as before, so the player can still type an m.

Take key code 28 with the name field focused and the submit button enabled. Today it ends in GUI_MenuScreen::OnKey without this screen ever calling Submit. With the change, Submit runs once. If the server accepts the name, accepted becomes 1, the field lets go of the keyboard, and the next Update enables the challenges button. From then on, code 46 opens MODE_CHALLENGELIST. Before that, code 46 finds challengesButton_->enabled false and falls through to the base class.

I tie the C shortcut to challengesButton_->enabled and do not ask the name window a second time. The button already carries the rule for when the challenges are open, and Update refreshes it, so key and click cannot disagree. The small consequence is that C pressed after an accepted Enter, but before the next Update, still does nothing. That window is one frame long, and a click would meet the same disabled button.

The tutorial is the other edge case. While it blocks, it offers a click only to the elements it has allowed, and a key that stands for a click should not get around that. GUI_Tutorial exposes BlocksClicks, and this screen already calls GetTutorial in Activate, so OnKey asks it before it considers any of the three keys. While the answer is true, every key takes the path it takes today, including the early return for the apostrophe, which stays in front.

Handling Enter also means one more place that must know whether nameWindow_ still points to a live window. Update, Activate and Deactivate each spell out that ownership test in their own way. I do not want a fourth variant, so OpenNameWindow answers the question once, IsNameAccepted builds on it for the two places that set the challenges button, and CloseNameWindow serves Activate and Deactivate. The results there are unchanged: a window the manager no longer owns counts as gone, and a missing manager is tolerated in Deactivate. In Activate the manager is fetched just before, so it exists by then.

A shortcut nobody knows about is of little use, so each button's tooltip gets a second line, "[M]" or "[C]". I use GUI_Tooltip::AddLine for this and leave the localised text from GetString as it is. The bracketed letter needs no translation, so the string table does not have to grow. The alternative of gluing the letter onto the sentence would change the first line, which other code or a test might compare with the table's text.

Navigating from inside a key handler deserves a thought, because SetMode probably runs Deactivate, which deletes the name window and clears nameWindow_. For that reason both shortcut branches return straight after the callback and touch no member afterwards. In the Enter path, the window is checked again through IsNameAccepted after Submit, before nameField is used. I still have to check whether the input layer repeats a held key, since a held Enter after a refusal could then send the same name several times.

Tests should pin down the boundaries more than the happy path. Enter with the field focused should submit once, and Enter without focus or with a disabled submit button should not. M and C should switch the mode only while keyboardFocus is null, and C only after an accepted name and an Update. With the tutorial's blocking flag set, none of the three should act. A refused name should leave the focus on the field, and each tooltip should hold its letter in its last line.

@@ -21,14 +21,67 @@
 #include "platform/Window.h"
 #include "tutorial/GUI_Tutorial.h"
 
+#include <string>
+
+namespace
+{
+// The scan codes of the letters that stand for a click on the bar's buttons.
+constexpr int kMessagesShortcut = 50;   // M
+constexpr int kChallengesShortcut = 46; // C
+
+// Names the button's letter on a tooltip line of its own.
+void AddShortcutLine(GUI_ButtonText& button, const std::string& letter)
+{
+    if (GUI_Tooltip* tooltip = button.Tooltip())
+        tooltip->AddLine("[" + letter + "]");
+}
+
+// The name window while the window manager still owns it; null once it is gone.
+GUI_LoginNameWindow* OpenNameWindow(GUI_LoginNameWindow* window)
+{
+    const GUI_WindowManager* windows = GUI_WindowManager::Instance();
+    if (window == nullptr || windows == nullptr || !windows->Owns(window))
+        return nullptr;
+    return window;
+}
+
+bool IsNameAccepted(GUI_LoginNameWindow* window)
+{
+    return OpenNameWindow(window) != nullptr && window->accepted == 1;
+}
+
+void CloseNameWindow(GUI_LoginNameWindow* window)
+{
+    if (OpenNameWindow(window) != nullptr)
+        GetWindowManager().DeleteWindow(window);
+}
+
+// Enter in the name field stands for a click on the submit button; true when it was one.
+bool SubmitOnEnter(int keyCode, GUI_LoginNameWindow* window, const GUI_TextEditWindow* focus)
+{
+    if (keyCode != GUI_TextEditWindow::kKeyEnter || focus == nullptr ||
+        OpenNameWindow(window) == nullptr)
+        return false;
+    if (window->nameField != focus || !window->submitButton->enabled)
+        return false;
+    window->Submit();
+    // A refused name can be mended at once; an accepted one frees the letters for the bar.
+    if (IsNameAccepted(window))
+        window->nameField->DropFocus();
+    return true;
+}
+} // namespace
+
 GUI_LoginScreen::GUI_LoginScreen()
     : GUI_MenuScreen("INTERNET_MAIN_MENU", "INTERNET_MAIN_MENU_TOOLTIP")
 {
     messagesButton_ = MakeButton<GUI_ButtonText>(OnMessagesButton, "ONLINE_MESSAGES", 0);
     messagesButton_->SetTooltip(GetString("ONLINE_MESSAGES_TOOLTIP"), GUI_Tooltip::kButtonDelay);
+    AddShortcutLine(*messagesButton_, "M");
     challengesButton_ = MakeButton<GUI_ButtonText>(OnChallengesButton, "ONLINE_CHALLENGES", 0);
     challengesButton_->SetTooltip(GetString("ONLINE_CHALLENGES_TOOLTIP"),
                                   GUI_Tooltip::kButtonDelay);
+    AddShortcutLine(*challengesButton_, "C");
     challengesButton_->enabled = false;
 }
 
@@ -49,9 +102,7 @@
 void GUI_LoginScreen::Update()
 {
     // The status line says challenges are open once the name is registered: so is the way.
-    GUI_WindowManager* windows = GUI_WindowManager::Instance();
-    challengesButton_->enabled = nameWindow_ != nullptr && windows != nullptr &&
-                                 windows->Owns(nameWindow_) && nameWindow_->accepted == 1;
+    challengesButton_->enabled = IsNameAccepted(nameWindow_);
     GUI_MenuScreen::Update();
 }
 
@@ -61,12 +112,11 @@
     const int W = ScreenSize().width;
     const int H = ScreenSize().height;
     GUI_WindowManager& windows = GetWindowManager();
-    if (nameWindow_ && windows.Owns(nameWindow_))
-        windows.DeleteWindow(nameWindow_);
+    CloseNameWindow(nameWindow_);
     nameWindow_ = windows.Open<GUI_LoginNameWindow>(GetServer());
     PlaceElement(*messagesButton_, W - 232, H - 32, W - 32, H - 12);
     PlaceElement(*challengesButton_, W / 2 - 100, H - 32, W / 2 + 100, H - 12);
-    challengesButton_->enabled = nameWindow_->accepted == 1;
+    challengesButton_->enabled = IsNameAccepted(nameWindow_);
     // Raised here rather than when the screen is first made, which happens before the game
     // has switched to it: a step belongs to the screen it is shown on.
     GetTutorial().LaunchTutorial("ONLINE");
@@ -74,9 +124,7 @@
 
 void GUI_LoginScreen::Deactivate()
 {
-    GUI_WindowManager* windows = GUI_WindowManager::Instance();
-    if (nameWindow_ && windows && windows->Owns(nameWindow_))
-        windows->DeleteWindow(nameWindow_);
+    CloseNameWindow(nameWindow_);
     nameWindow_ = nullptr;
 }
 
@@ -85,6 +133,24 @@
     // A name never holds an apostrophe.
     if (keyCode == kApostropheKey)
         return;
+    // While the tutorial holds clicks back, the keys that stand for one are held back too.
+    if (!GetTutorial().BlocksClicks())
+    {
+        if (SubmitOnEnter(keyCode, nameWindow_, keyboardFocus))
+            return;
+        // A letter typed into a field belongs to its text.
+        const bool typing = keyboardFocus != nullptr;
+        if (!typing && keyCode == kMessagesShortcut)
+        {
+            OnMessagesButton(0);
+            return;
+        }
+        if (!typing && keyCode == kChallengesShortcut && challengesButton_->enabled)
+        {
+            OnChallengesButton(0);
+            return;
+        }
+    }
     GUI_MenuScreen::OnKey(keyCode);
 }
 
